BM_DritterBuchstabe times the third typed letter only with whatever pages earlier work left in the connection's page cache. We also want it measured with that cache emptied before each side, so that the cost of reading the first screenful from the file shows. The benchmark's reported name may gain an argument.

BM_DritterBuchstabe types "S-" in each iteration and then hands roh and programm to vergleich.messen with no preparation step. Both sides end by reading the first screenful of rows, at most Bildschirmzeilen, which is 30. Those rows come through the same SQLite connection, so the side that runs second probably finds the pages that the first one has just loaded, and later iterations find them too. The result therefore describes the warm case and says little about a letter typed when those pages are no longer cached.

Rohvergleich::messen already has an overload that takes a third callable and runs it untimed before each side. That is the right hook, because emptying the cache once per iteration, next to tippen("S-"), would leave the second side warm and would favour roh and programm in turn. Inside the callable, sqlite3_db_release_memory(db) runs only when state.range(0) is 1. A separate cold benchmark would have to repeat the setup of the raw list and the filter, so an argument named kalt is the smaller choice.

The release happens after "S-" is typed, so the raw list in ids and kennzeichen is untouched and roh only has to fetch its rows again. The program's list of "S" is probably kept in its own memory as well, in which case its cold cost is also mostly the screenful. The call frees SQLite's cache for this connection but not the operating system's file cache, so kalt does not mean a cold disk.

Today there is one result, BM_DritterBuchstabe/manual_time. Afterwards there are two: BM_DritterBuchstabe/kalt:0/manual_time, where the callable does nothing and the timed work is the same as now, and BM_DritterBuchstabe/kalt:1/manual_time, where the cache is released before roh and again before programm. A stored comparison that uses the old name has to switch to kalt:0. The check of tabelle.RecordCount() against rohZeilen runs for both arguments, and it should hold in both, since an emptied cache must not change which rows are kept.

@@ -9,7 +9,8 @@
 //   "S" narrowed to "SA", the count line, and the fields of the first screenful of rows read as the grid reads
 //   them (what is drawn, BM_KennzeichenFilter of bench_records times with the screen). Raw: the list of "S"
 //   (row ids and plates, as one pass over the table read them) narrowed in memory with a plain prefix test,
-//   and the first screenful of rows read; checked to keep as many rows.
+//   and the first screenful of rows read; checked to keep as many rows. Warm, and with the rows' pages gone
+//   from memory (kalt: the connection's page cache emptied before each side, after "S-" is typed).
 #include "records/core/ListeKennzeichen.h"
 #include "records/core/Pruefnachweisliste.h"
 
@@ -125,6 +126,7 @@
                                     "PruefungBestanden", "Person"};
 constexpr int Bildschirmzeilen = 30;
 
+// Argument: 1 for a cold page cache.
 void BM_DritterBuchstabe(benchmark::State& state)
 {
     Bestand& b = bestand();
@@ -180,14 +182,23 @@
         Rohvergleich vergleich(state);
         for (auto _ : state) {
             tippen("S-");
-            vergleich.messen(roh, programm);
+            // Emptied before each side, so that neither finds the rows the other has just read.
+            vergleich.messen(roh, programm, [&] {
+                if (state.range(0))
+                    sqlite3_db_release_memory(db);
+            });
         }
     }
     state.counters["Zeilen"] = tabelle.RecordCount();
     if (size_t(tabelle.RecordCount()) != rohZeilen)
         state.SkipWithError("the raw list is not the program's");
 }
-BENCHMARK(BM_DritterBuchstabe)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DritterBuchstabe)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("kalt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
